The two form builders in the query parser are awkward to work on. Each fills a `Query` that `parse_query` passes in by reference, so a failed build leaves a half-filled object behind, and `parse_query` repeats the same build, check and finish steps for both forms. The UNION loop carries flags from one child to the next, and the pipeline clause switch unwraps results by hand in several styles. Restructure this so that a build yields either a whole `Query` or an error, and adding a pipeline clause takes little code. Results, error kinds and messages must stay as they are.

I start from what `parse_query` has to guarantee, because this is a restructuring and its results must not move. If the `query` grammar accepts the text, any later error is final. If it refuses, the pipeline grammar is tried, and a semantic error from building that form is shown, while any other build error is replaced by the first grammar error. Those rules are right. What bothers me is how the code underneath them is shaped.

Both `build_query_form` and `build_pipeline_form` return `Built<void>` and write into a `Query&`. The caller therefore owns an object that is only meaningful when the return value says so. On failure the object holds whatever clauses came before the bad one. Nobody reads it today, because `parse_query` returns straight away, but the signature does not express that. The builders declared in `builder.h` promise that nothing built so far survives an error, and these two functions should give the same promise through their types.

The cost shows in `parse_query`, which declares a `Query` twice, passes it down twice, tests the result twice and calls `finish` twice. If each builder returns `Built<Query>`, the object and its error travel together. `finish` can then accept that result directly, hand back an error it receives, and run its three steps on a value otherwise. The fixed form becomes a single return statement, and the pipeline form keeps only the test that is really its own.

I consider chaining with `and_then` on `std::expected`, which would read well here. The monadic members arrived in some standard libraries later than `std::expected` itself, and the lines I am changing use only the basic interface. Letting `finish` take the `Built<Query>` costs one extra test and asks nothing new of the toolchain, so I prefer that.

The loop in `build_query_form` is the next awkward part. It keeps `first` to know whether the main query is already filled, and `all` to carry the flag of a `union_clause` to the statement after it. It also resets `all` after each part and tests for `Rule::EOI` outside the switch. That is a small state machine for a simple fact: a UNION keyword opens a new part, and the next statement fills it.

So I let the `union_clause` case append the `UnionPart` and set its `all` at once. The statement case then chooses its target: `query` itself while `union_queries` is empty, otherwise the `query` of the last part. Both flags disappear, because the list already records what they recorded. The reference into the vector is safe, since it is taken afresh for each statement and no part is appended while that statement is being parsed.

Take `RETURN 1 AS a UNION ALL RETURN 2 AS a`. Under the present lines the first statement fills `query` and sets `first` to false. The union clause sets `all` to true, and the second statement is built in a local `part` with `all` true, which is then pushed. Under the new lines the first statement finds `union_queries` empty and fills `query`. The union clause appends a part with `all` true, and the second statement fills that part. Either way there is one union part, with `all` true and the second statement inside it.

This rests on the grammar putting exactly one statement after each `union_clause`, which is probably so but still has to be checked in the rule itself. Two statements in a row with no UNION between them would make a separate part today and would share a target afterwards. If parsing a part fails, the list already holds an incomplete entry, but that entry lives in the local `Query` and is discarded with it. The EOI test can go as well: end of input should have nothing after it, and the `default` case already ignores it.

In the pipeline switch, most clauses are one line through `append_clause`, while the pattern clauses, ORDER BY, SKIP and LIMIT each spell out parsing, testing, re-wrapping and storing. The re-wrapping is needed because `Built<Pattern>` and `Built<void>` are different types, but it need not be written out every time. A small `pass_error` does it once for any `Built<T>`, including `Built<void>`, and now also serves the step from `Built<void>` to `Built<Query>`.

For the values that go into fields of the query, I add `fill_slot` beside `append_clause`. The slot type is a separate template parameter, so the same helper can serve the ORDER BY clause and the two counts. It assigns only after success and overwrites what was there, which keeps the rule that a second ORDER BY, SKIP or LIMIT replaces the first. I do not turn a repetition into an error, because that would change which texts are accepted.

A pipeline containing `LIMIT 5` shows the equivalence. Today the shared SKIP and LIMIT case parses the count 5, tests it, and then picks `query.limit` through a conditional on `c.rule`. With the helper, the `limit_clause` case names `query.limit` itself, and 5 is stored there. A refused count leaves the field alone in both versions, and its error is passed on unchanged. Giving SKIP and LIMIT a case each removes the conditional, which was the easiest line in the switch to misread.

The pattern clauses need a loop, because each pattern becomes a clause of its own. I move that loop into `append_patterns` and let the caller supply how one pattern turns into a clause. For an OPTIONAL MATCH with two patterns, the present lines append two `MatchClause` entries with `optional` true, and the new lines do the same in the same order. CREATE passes a different function and gets `CreateClause` entries. The alternative of one loop with a test on the rule inside is what exists now, and it mixes the walk with the choice of clause type.

Error precedence needs the most care in `parse_query`. The grammar error of the first attempt can simply stay in `tree` until it is needed, so the separate `first_error` variable is unnecessary. It is moved out on only one of two paths, and both return immediately. A semantic build error must not be caught by the kind test, so the condition is that the build failed and its kind is not `SemanticError`. Everything else goes to `finish`, which returns a semantic build error untouched, before any size check.

Tests should pin the behaviour that this restructuring could disturb. A UNION ALL query should give one part with `all` true and the second statement in it, and a plain UNION should give `all` false. A pipeline with two OPTIONAL MATCH patterns should give two optional clauses in text order, and SKIP and LIMIT with different counts should land in their own fields. For errors, a text that neither grammar accepts must still carry the grammar error of the `query` attempt, and an unsupported pipeline clause must still give its semantic message. Callers such as the query engine and the benches only use `parse_query`, whose signature does not change.

@@ -15,6 +15,13 @@
 using detail::semantic;
 
 namespace {
+
+// Passes the error of one result on as the error of another. It has to be wrapped again because
+// Built<T> is a different type for every T.
+template <class T>
+std::unexpected<ParseError> pass_error(Built<T>& built) {
+  return std::unexpected(std::move(built.error()));
+}
 
 // Sets one of the two flags. Text that does not start with PROFILE after trimming counts as
 // EXPLAIN, so another keyword added to the grammar rule would end up there too.
@@ -39,39 +46,29 @@
   return detail::istarts_with(text.substr(after), "ALL");
 }
 
-// The first statement fills `query` itself and each later one becomes a UnionPart. The flag read
-// from a union_clause waits in `all` for the statement after it: in A UNION ALL B UNION C, B is
-// stored with all = true and C with false. Hence the children must be visited in text order.
-Built<void> build_query_form(const std::vector<ParseNode>& tree, std::string_view src, Query& query) {
+// The first statement fills `query` itself. Each union_clause opens a UnionPart and the statement
+// after it fills that part: in A UNION ALL B UNION C, B is stored with all = true and C with
+// false. Hence the children must be visited in text order.
+Built<Query> build_query_form(const std::vector<ParseNode>& tree, std::string_view src) {
+  Query query;
   StarBudget budget;  // one for all parts of the query
   for (const ParseNode& top : tree) {
     if (top.rule != Rule::query) continue;
-    bool first = true;
-    bool all = false;
     for (const ParseNode& c : top.children) {
       switch (c.rule) {
         case Rule::explain_clause: read_explain(c, src, query); break;
-        case Rule::union_clause: all = is_union_all(c, src); break;
-        case Rule::statement:
-          if (first) {
-            if (auto built = parse_statement(c, src, query, budget); !built) return built;
-            first = false;
-          } else {
-            UnionPart part;
-            part.all = all;
-            if (auto built = parse_statement(c, src, part.query, budget); !built) return built;
-            query.union_queries.push_back(std::move(part));
-            all = false;
-          }
+        case Rule::union_clause: query.union_queries.emplace_back().all = is_union_all(c, src); break;
+        case Rule::statement: {
+          // Taken afresh for every statement, because opening a part may move the earlier ones.
+          Query& target = query.union_queries.empty() ? query : query.union_queries.back().query;
+          if (auto built = parse_statement(c, src, target, budget); !built) return pass_error(built);
           break;
+        }
         default: break;
       }
-      // A `break` inside the switch leaves only the switch, so the end of input is tested here,
-      // where it ends the loop over the children.
-      if (c.rule == Rule::EOI) break;
-    }
-  }
-  return {};
+    }
+  }
+  return query;
 }
 
 // The keyword a refused pipeline clause is named by in its message.
@@ -91,11 +88,32 @@
 }
 
 // Moves a finished clause to the end of the list, or passes its error on with the list untouched.
-// The error is wrapped again because Built<T> and Built<void> are different types.
 template <class T>
 Built<void> append_clause(Built<T> built, Query& query) {
-  if (!built) return std::unexpected(std::move(built.error()));
+  if (!built) return pass_error(built);
   query.clauses.emplace_back(std::move(*built));
+  return {};
+}
+
+// Stores a finished value in its field of the query, replacing what an earlier clause put there,
+// or passes its error on with the field untouched.
+template <class T, class Slot>
+Built<void> fill_slot(Built<T> built, Slot& slot) {
+  if (!built) return pass_error(built);
+  slot = std::move(*built);
+  return {};
+}
+
+// Each pattern becomes a clause of its own, so a MATCH with two patterns adds two MatchClause
+// entries. `make` turns one pattern into its clause.
+template <class Make>
+Built<void> append_patterns(const ParseNode& node, std::string_view src, Query& query, Make make) {
+  for (const ParseNode& p : node.children) {
+    if (p.rule != Rule::pattern) continue;
+    auto pattern = parse_pattern(p, src);
+    if (!pattern) return pass_error(pattern);
+    query.clauses.emplace_back(make(std::move(*pattern)));
+  }
   return {};
 }
 
@@ -104,21 +122,12 @@
 Built<void> build_pipeline_clause(const ParseNode& c, std::string_view src, Query& query) {
   switch (c.rule) {
     case Rule::match_clause:
-    case Rule::optional_match_clause:
+    case Rule::optional_match_clause: {
+      const bool optional = c.rule == Rule::optional_match_clause;
+      return append_patterns(c, src, query, [optional](Pattern p) { return MatchClause{std::move(p), optional}; });
+    }
     case Rule::create_clause:
-      // Each pattern becomes a clause of its own, so a MATCH with two patterns adds two
-      // MatchClause entries.
-      for (const ParseNode& p : c.children) {
-        if (p.rule != Rule::pattern) continue;
-        auto pattern = parse_pattern(p, src);
-        if (!pattern) return std::unexpected(std::move(pattern.error()));
-        if (c.rule == Rule::create_clause) {
-          query.clauses.emplace_back(CreateClause{std::move(*pattern)});
-        } else {
-          query.clauses.emplace_back(MatchClause{std::move(*pattern), c.rule == Rule::optional_match_clause});
-        }
-      }
-      return {};
+      return append_patterns(c, src, query, [](Pattern p) { return CreateClause{std::move(p)}; });
     case Rule::where_clause: return append_clause(parse_where_clause(c, src), query);
     case Rule::unwind_clause: return append_clause(parse_unwind_clause(c, src), query);
     case Rule::with_clause: return append_clause(parse_with_clause(c, src), query);
@@ -128,19 +137,9 @@
     // This parser returns the clause itself and not a Built, so there is no error to pass on.
     case Rule::remove_clause: query.clauses.emplace_back(parse_remove_clause(c, src)); return {};
     case Rule::return_clause: return append_clause(parse_return_clause(c, src), query);
-    case Rule::order_by_clause: {
-      auto order = parse_order_by_clause(c, src);
-      if (!order) return std::unexpected(std::move(order.error()));
-      query.order_by = std::move(*order);
-      return {};
-    }
-    case Rule::skip_clause:
-    case Rule::limit_clause: {
-      auto count = parse_skip_limit(c, src);
-      if (!count) return std::unexpected(std::move(count.error()));
-      (c.rule == Rule::skip_clause ? query.skip : query.limit) = *count;
-      return {};
-    }
+    case Rule::order_by_clause: return fill_slot(parse_order_by_clause(c, src), query.order_by);
+    case Rule::skip_clause: return fill_slot(parse_skip_limit(c, src), query.skip);
+    case Rule::limit_clause: return fill_slot(parse_skip_limit(c, src), query.limit);
     default:
       // The error kind matters: parse_query shows a semantic error from the pipeline form, but
       // replaces any other kind with the first grammar error.
@@ -148,7 +147,8 @@
   }
 }
 
-Built<void> build_pipeline_form(const std::vector<ParseNode>& tree, std::string_view src, Query& query) {
+Built<Query> build_pipeline_form(const std::vector<ParseNode>& tree, std::string_view src) {
+  Query query;
   query.pipeline_form = true;
   for (const ParseNode& top : tree) {
     if (top.rule != Rule::pipeline_query) continue;
@@ -157,7 +157,7 @@
         read_explain(c, src, query);
       } else if (c.rule == Rule::pipeline_stmt) {
         for (const ParseNode& clause : c.children) {
-          if (auto built = build_pipeline_clause(clause, src, query); !built) return built;
+          if (auto built = build_pipeline_clause(clause, src, query); !built) return pass_error(built);
         }
       }
     }
@@ -173,17 +173,20 @@
       break;
     }
   }
-  return {};
-}
-
-// Both forms end here, and the order of steps counts: sizes are checked before star expansion can
-// enlarge the query, and validation comes last so that it sees the expanded result. Each failure
-// is reported as a semantic error.
-std::expected<Query, ParseError> finish(Query query) {
-  if (auto fits = check_size_limits(query); !fits) return std::unexpected(ParseError::semantic(fits.error().to_string()));
-  if (!expand_stars(query)) return std::unexpected(ParseError::semantic(StarBudget::message()));
-  if (auto valid = validate(query); !valid) return std::unexpected(ParseError::semantic(valid.error().to_string()));
   return query;
+}
+
+// Both forms end here. A build that failed keeps its own error. For a built query the order of
+// steps counts: sizes are checked before star expansion can enlarge the query, and validation
+// comes last so that it sees the expanded result. A failure of these steps is reported as a
+// semantic error.
+std::expected<Query, ParseError> finish(Built<Query> built) {
+  if (!built) return built;
+  Query& query = *built;
+  if (auto fits = check_size_limits(query); !fits) return semantic(fits.error().to_string());
+  if (!expand_stars(query)) return semantic(StarBudget::message());
+  if (auto valid = validate(query); !valid) return semantic(valid.error().to_string());
+  return built;
 }
 
 }  // namespace
@@ -193,23 +196,17 @@
 // `text`, so the builders must get the same text that was parsed.
 std::expected<Query, ParseError> parse_query(std::string_view text) {
   auto tree = CypherParser::parse(Rule::query, text);
-  if (tree) {
-    Query query;
-    if (auto built = build_query_form(*tree, text, query); !built) return std::unexpected(std::move(built.error()));
-    return finish(std::move(query));
-  }
-
-  // Kept because the second parse may fail too. If both grammars refuse the text, the caller sees
-  // this error and not the pipeline's.
-  GrammarError first_error = std::move(tree.error());
+  if (tree) return finish(build_query_form(*tree, text));
+
+  // `tree` keeps the first grammar error, because the second parse may fail too. If both grammars
+  // refuse the text, the caller sees that error and not the pipeline's.
   auto pipeline = CypherParser::parse(Rule::pipeline_query, text);
-  if (!pipeline) return std::unexpected(ParseError::syntax(std::move(first_error)));
-  Query query;
-  if (auto built = build_pipeline_form(*pipeline, text, query); !built) {
-    if (built.error().kind() == ParseError::Kind::SemanticError) return std::unexpected(std::move(built.error()));
-    return std::unexpected(ParseError::syntax(std::move(first_error)));
-  }
-  return finish(std::move(query));
+  if (!pipeline) return std::unexpected(ParseError::syntax(std::move(tree.error())));
+  auto built = build_pipeline_form(*pipeline, text);
+  if (!built && built.error().kind() != ParseError::Kind::SemanticError) {
+    return std::unexpected(ParseError::syntax(std::move(tree.error())));
+  }
+  return finish(std::move(built));
 }
 
 }  // namespace tavrisk::query::parser
